Spooling an upload fails when the source is a pipe, FIFO or device whose descriptor is in non-blocking mode and its writer is merely slower than we are. A moment with no bytes ready is reported as a spool error, although more data is coming. Such a source should be waited for and read to its end, as a blocking one is, so that uploads do not depend on timing.

Both copying loops treat a negative result the same way: EINTR means another try, and almost anything else ends the upload as `upload_problem::spool` with that errno. The splice loop makes one more exception, for EINVAL before any byte has moved, which returns false. EAGAIN is in neither list. On a descriptor in non-blocking mode, `read` gives EAGAIN when the source is empty but has not ended, and `splice` is documented to do the same. That is a statement about this instant, not a failure of the source or the spool, yet the upload is given up.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses for a second, sends 100 more and closes. Today the first splice moves 4096, and if the second one returns -1 with EAGAIN, the outcome is a spool error carrying EAGAIN. With the new handling, the loop sleeps until the pipe is readable, moves the 100 bytes, then gets 0 and finishes with a size of 4196. A non-blocking terminal or similar device goes through the `read` loop and has the same fault there, so both loops need the remedy.

The tempting shortcut is to clear O_NONBLOCK on `source` once, before copying. I decide against it because that flag belongs to the open file description, which another process may share if the descriptor was inherited, and changing its mode behind that process's back could break it. Retrying at once on EAGAIN would be correct but would burn a CPU while the writer is idle. Waiting with `poll` for POLLIN, without a time limit, behaves as a blocking read does and leaves the descriptor's mode alone.

The decision is the same for both loops, so it goes into one helper, `wait_to_retry`. It takes the errno of the failed call and returns 0 when the call should be made again, or else the error to report. EINTR still means an immediate retry. If a signal interrupts the `poll` itself, returning 0 is enough: the next read or splice gets EAGAIN again and comes back to the wait. A real `poll` failure is reported with its own errno. A writer that closes during the wait also wakes `poll`, and the following call then sees the end as 0. The EINVAL test stays ahead of the helper, so the existing false return is unaffected, and the checks against `limit` only run after bytes have moved, so waiting does not alter them.

A test should create a pipe with O_NONBLOCK on the read end, let a thread write in two parts with a pause between them, and check the size and the spooled bytes. A second case should delay the first write, so that the source is empty at the very start while its writer is open. The `read` loop deserves its own case with a non-blocking source that is not a pipe, for instance one end of a socket pair.

@@ -1,6 +1,7 @@
 #include "upload_spool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,19 @@
     return {problem, error, -1, 0};
 }
 
+// What to do after a read or splice of `source` failed with `error`: 0 to try
+// again, else the error to report. A non-blocking source that is empty for
+// now is waited for, until it has bytes or ends; its mode is left alone, as
+// another process may share it.
+int wait_to_retry(int source, int error) {
+    if (error == EINTR) return 0;
+    if (error != EAGAIN) return error;
+    struct pollfd waiting {source, POLLIN, 0};
+    // An interrupted wait is taken up again by the next try.
+    if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
 // Bytes one splice may move from the pipe to the spool.
 constexpr std::int64_t splice_chunk = 1 << 20;
 
@@ -55,10 +69,11 @@
         const std::int64_t wanted = std::min(splice_chunk, limit + 1 - total);
         const ssize_t moved = splice(source, nullptr, spool, nullptr,
                                      static_cast<std::size_t>(wanted), SPLICE_F_MOVE);
-        if (moved < 0 && errno == EINTR) continue;
         if (moved < 0 && errno == EINVAL && total == 0) return false;
         if (moved < 0) {
-            outcome = failed(upload_problem::spool, errno, spool);
+            const int error = wait_to_retry(source, errno);
+            if (error == 0) continue;
+            outcome = failed(upload_problem::spool, error, spool);
             return true;
         }
         if (moved == 0) break;
@@ -89,8 +104,9 @@
         const ssize_t count = read(source, buffer.data(), buffer.size());
         if (count == 0) break;
         if (count < 0) {
-            if (errno == EINTR) continue;
-            return failed(upload_problem::spool, errno, spool);
+            const int error = wait_to_retry(source, errno);
+            if (error == 0) continue;
+            return failed(upload_problem::spool, error, spool);
         }
         total += count;
         if (total > limit) return failed(upload_problem::too_large, 0, spool);
